When one of the checks in the pattern fuzz target fails, the process just traps, with no word on which check broke or where. Whoever triages the crash must rerun the input under a debugger to learn even that. Each failed check should first print to standard error what went wrong and where in the text, and then still crash, so that the fuzzer keeps the input.

Three checks guard this target: the length returned by Match must fit the text, lexing must not go past its token budget, and the rebuilt lines must equal the originals. Each of them ends in a bare `__builtin_trap()`. The fuzzer sees an illegal instruction and saves the input, but the values that broke the check are lost. The last check is the least helpful, because `rebuilt != lines` compares two whole vectors and does not say which line differs.

I want one small function that writes a message to stderr and then traps. Keeping `__builtin_trap()` matters: returning or throwing would hide the failure, and the catch of `Exception` around the matching loop must not become a way out. Marking the function `[[noreturn]]` keeps the control flow as it is now. The messages contain only numbers. The mask and the text are arbitrary bytes, possibly with NULs or control characters, so printing them would garble the output, and the fuzzer saves the input anyway.

For a bad match, the useful values are the returned length, the offset and the text size. Suppose Match returned 4 at offset 3 of a text of 5 characters. Only 2 characters remain, so the check traps silently today. With the change it first prints "Match returned 4 at offset 3 of 5 characters". For the token budget I recompute the sum instead of printing `limit`, because `limit--` has already wrapped around when the body runs. With a text of 5 characters in 2 lines the budget is 9, so the tenth token fails and the message says "more than 9 tokens". It adds the line, the column and the state where the parser stands. `LineIndex()` is 0-based while `Column()` is 1-based, so I add one to the line to make both count from 1.

For lost text I walk the lines and stop at the first one that differs. `rebuilt` is created with `lines.size()` elements, and indexing into it never resizes it, so an element-by-element comparison fails in exactly the cases where the vector comparison does. The condition that both states are built stays in front. If the lines "ab" and "cd" came back as "ab" and "d", the message would name line 2, column 1, with 1 character rebuilt out of 2. Counting the common prefix also covers a line of the right length with wrong content, and a line that is merely cut short, where the column is the first missing one.

No condition becomes looser or stricter, so every input that passes today still passes, and the strings are built only on failure. There is no new case to pin down on a correct lexer. To check the messages, one could break a condition temporarily and look at the output.

@@ -3,6 +3,7 @@
 // masks are matched at every position and used as a rule of a small rule set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "tokenizer/EasyRegExpr.h"
 #include "tokenizer/EasySourceParser.h"
 #include "tokenizer/RuleSets.h"
+
+namespace {
+
+// Says which check failed and where, then crashes so that the fuzzer keeps
+// the input. Numbers only: the mask and the text may hold any bytes.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_pattern: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lexmend;
@@ -30,7 +42,8 @@
         for (std::size_t pos = 0; pos <= text.size() && pos < 256; ++pos) {
             const int n = re.Match(text, pos, pos == 0, scratch);
             if (n < -1 || (n >= 0 && static_cast<std::size_t>(n) > text.size() - pos)) {
-                __builtin_trap();
+                Fail("Match returned " + std::to_string(n) + " at offset " + std::to_string(pos) +
+                     " of " + std::to_string(text.size()) + " characters");
             }
         }
     } catch (const Exception&) {
@@ -59,7 +72,10 @@
     std::size_t limit = text.size() + lines.size() + 2;
     while (parser.NextToken() != -1) {
         if (limit-- == 0) {
-            __builtin_trap();
+            Fail("more than " + std::to_string(text.size() + lines.size() + 2) +
+                 " tokens, at line " + std::to_string(parser.LineIndex() + 1) + ", column " +
+                 std::to_string(parser.Column()) + ", state " +
+                 std::to_string(parser.CurrentState()));
         }
         rebuilt[static_cast<std::size_t>(parser.LineIndex())] += parser.TokenView();
     }
@@ -67,8 +83,20 @@
         rebuilt[static_cast<std::size_t>(parser.LineIndex())] += parser.TokenView();
     }
     // With both states built (no blank split the mask), nothing is lost.
-    if (parser.States(0) != nullptr && parser.States(1) != nullptr && rebuilt != lines) {
-        __builtin_trap();
+    if (parser.States(0) != nullptr && parser.States(1) != nullptr) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& want = lines[i];
+            const std::string& got = rebuilt[i];
+            if (got != want) {
+                std::size_t same = 0;
+                while (same < got.size() && same < want.size() && got[same] == want[same]) {
+                    ++same;
+                }
+                Fail("line " + std::to_string(i + 1) + " differs from column " +
+                     std::to_string(same + 1) + ": rebuilt " + std::to_string(got.size()) +
+                     " of " + std::to_string(want.size()) + " characters");
+            }
+        }
     }
     return 0;
 }
